The message window shows error texts and sometimes a list of records, for example duplicate codes, but the window itself offers no way to take them along, so users have to retype them when they report a problem. The standard copy key (Ctrl+C) should put the title, the message and the list that are on view on the clipboard as plain text, including when the list has the focus.

The constructor of frmSure connects three buttons to press and then calls Form_Load. Nothing there answers a copy key. With the focus on a button such as cmdOK, Ctrl+C therefore does nothing. This matters because much of what the window shows is worth keeping: several screens pass LastMsg to SHOWMSG, and a result set can be listed below the message. The user can read these texts but has to retype them to pass them on.

I connect a QShortcut for QKeySequence::Copy in the constructor, next to the button connections. The window is a single instance that is reused, so one shortcut with the window as its parent is enough, and the lambda reads the title, message and list at the moment the key is pressed. Making the message label selectable would be smaller, but it would need the mouse and would leave out the title and the list. A copy button would need a place in the bar, which SHOWMSG shares out among its buttons. Overriding a key handler would need a declaration in the header, while a shortcut stays within this file and leaves the button connections as they are.

The text should match what the user sees. The title comes first if it is not empty, then the message if ela1 is not hidden, then the list if elaList is not hidden. I use isHidden on the frames because the decision about what to show is already made for each message, and repeating its conditions here could drift from it. The list goes through a small function, listText, which writes one line per grid row with tabs between the cells, so it pastes into a spreadsheet as columns. Its loops start at row 0 and column 0, and FlexGrid counts fixed columns in its numbering, so the field names are included. Cells are copied as they stand, so a tab or a line break inside a field would shift the pasted layout, which I accept for plain text.

Take the title "訊息視窗", the message "A" and no list. Today Ctrl+C on the OK button leaves the clipboard as it was; afterwards the clipboard holds "訊息視窗", a line break and "A". If a list with the field Code and the records 001 and 002 is also on view, a third line follows: "Code", a tab, "001", a tab, "002". If there is no title and both frames are hidden, the list of parts is empty, and I skip setText so that the user's clipboard is not wiped.

One behaviour does change. When the list has the focus, Qt's item view probably copies the current cell on Ctrl+C by itself, and the window's shortcut now takes the key first and copies the whole content. I think that is the better answer in a message window. A test should activate the shortcut while the dialog is open and compare the clipboard for a titled message, for a message with a list, and for the blank untitled case, where earlier clipboard text must survive. It should also check that copying neither closes the window nor changes the answer, since the lambda does not call press.

@@ -10,10 +10,12 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,6 +34,19 @@
 constexpr double optionWidth = frmSureUi::optionWidth, okWidth = frmSureUi::okWidth,
                  cancelWidth = frmSureUi::cancelWidth;
 
+// The list as plain text: one line per grid row, field name first, cells separated by tabs.
+QString listText(const FlexGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            cells.append(grid.textMatrix(row, col));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A QPointer guards the single instance; if it is destroyed, the next call creates a new one.
@@ -50,6 +65,20 @@
     connect(ui.cmdOK, &QPushButton::clicked, this, [this] { press(true, false); });
     connect(ui.cmdCancel, &QPushButton::clicked, this, [this] { press(false, false); });
     connect(ui.cmdOption, &QPushButton::clicked, this, [this] { press(true, true); });
+
+    // The copy key puts what is on view on the clipboard: title, message and list.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts.append(windowTitle());
+        if (!ui.ela1->isHidden())
+            parts.append(ui.elaMsg->text());
+        if (!ui.elaList->isHidden())
+            parts.append(listText(*ui.fgList));
+        // With nothing on view the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 
     // Starts with an empty message and list and the full-height layout.
     Form_Load();
